Show multi-line texts properly in the exported workbook. Today a remark with line breaks goes into an ordinary cell, which a spreadsheet program displays as one run-on line, and the column is made as wide as all its lines together.

Such a text should appear on separate lines, with the column sized for the widest one. This applies to column names in the header too, which stay bold. Windows and lone carriage-return breaks should reach the cell as plain line feeds. A text with breaks only at its start or end should still display as one line.

All text cells of the export go through SheetWriter::text, the header names included, because header calls it for row 0 with bold_. The function skips an empty value, cuts an overlong one at kMaxTextLength, and passes the result to worksheet_write_string with whatever format it was given. That format defaults to nullptr. Finally it raises column.width to the display width of the whole cut text.

Nothing in that path looks at line breaks. A worksheet cell can hold a line feed, but spreadsheet programs start a new line there only when the cell's format has text wrap switched on. A cell written with nullptr has no such format, and bold_ only gets format_set_bold. The break is therefore in the file, yet the reader sees the lines run together until they turn on wrapping by hand.

The width has the same blind spot. ExcelExport::displayWidth receives the complete text, so the lines are added up and the break characters are counted as well. A remark of five short lines asks for a column as wide as all five in a row. Turning on wrapping alone would leave a narrow block of text in a column that is far too wide, so both parts have to change together.

Take the value "Shelf A\r\nCall before noon". Its lines are 7 and 16 characters long and the break is two more, so the present code measures 25, given that displayWidth counts one for each of these characters. It writes the string with both break characters and no format. With the new code the cell holds "Shelf A\nCall before noon" with a wrapping format, and the measured width is 16.

The carriage return needs a decision of its own. The line break inside a worksheet cell is a single line feed, and a carriage return in front of it is only a stray control character there. Databases filled from Windows programs commonly hold "\r\n", so I convert that pair to "\n", and then convert any lone "\r" to "\n" too. This alters the stored cell text for such values, which is why the task says so openly. A text without a carriage return comes back from cellLineBreaks as it is.

The conversion has to come before the cut. The limit counts UTF-16 units, and a "\r\n" pair that becomes one line feed should cost one unit rather than two. In the other order, a long text full of Windows breaks would lose characters at its end that do fit in the cell. The cut itself works as before, only on the converted text.

Not each break means that there are several lines to show. Remarks often end with a stray newline, and wrapping those cells would make their rows twice as tall for an empty second line. So hasSeveralLines trims the text first and looks for a line feed in what is left. It does this on a QStringView, so the trimming copies no characters, which matters because the check runs for each text cell.

The value "abc\n" shows the difference. The present code measures 4 for it, since the newline counts as a character, and writes it without a format. The new code measures 3, because the widest line is "abc" and the part after the break is empty. It still passes nullptr as the format, since the trimmed text contains no line feed. The newline itself stays in the cell, because the export has no reason to remove data beyond making the breaks uniform.

I measure the lines in a separate helper, widestLine, instead of changing displayWidth. displayWidth is a public static function with a documented meaning, the width of a text, and other code may rely on its present result for a text with breaks. The helper takes each stretch between line feeds, asks displayWidth for its width and keeps the maximum. Wide East Asian characters therefore still count twice, and a text without a break gets the same number as today.

The simplest alternative would be to give each text cell a wrapping format. That would also wrap long single-line texts wherever the column turns out narrower than the text, and rows that are one line tall today would grow. It would also attach a format to each ordinary text cell that has none now. Choosing the format per value keeps one-line cells as they are.

Header names need the same treatment, because an alias in a statement can contain a line break and header shares the text function. If wrapping were skipped there, the width would be that of the widest line while the name still ran on as one line, which is worse than today. A second format, boldWrap_, covers this case. With four possible formats, it is clearer for text to take a flag that says whether it writes the header and to pick the format itself than for callers to pass format pointers. The flag defaults to false, so calls that pass only the row, column, value and Column keep compiling.

Both new formats are created in the constructor after the existing ones, so the code that sets up the number and date formats does not change. I set no row height. Spreadsheet programs normally fit the height of a row with wrapped cells when they open the file, as long as the file gives no height of its own. I leave the vertical alignment at its default, because setting it for wrapped cells alone would put them out of line with the other cells in the same row.

The cost stays small. A one-line text gets one search for "\r", one search for "\n" on a trimmed view, and one pass of the measuring loop. No new state is kept between cells, so the export still streams its rows, and its memory use does not grow with the number of records.

A test should export a text column with a "\r\n" value and check that the cell holds a line feed without a carriage return, that its style has wrap text set, and that the column width follows the longer line. It should do the same for a lone "\r" and for a column alias containing a break, whose style must be both bold and wrapped. A value that ends in a newline and a plain one-line value should both come out without a wrapping style. One more useful case is a text just over kMaxTextLength only because of its "\r\n" pairs, which should now arrive with its last character.

@@ -4,7 +4,8 @@
  * folder, then builds one Column per exported column. Each Column takes its Kind from the schema
  * when a table's column definition is found; otherwise it stays ByValue, and numericField records
  * whether the driver reports a number. A bold header row goes in row 0, then each record streams
- * through SheetWriter::value, which picks a typed writer and widens the column's width.
+ * through SheetWriter::value, which picks a typed writer and widens the column's width. A text of
+ * several lines goes into a wrapping cell and counts toward the width by its widest line.
  * SheetWriter keeps the first write error in status; write() checks it after every row and, on any
  * failure or cancellation, frees the workbook and removes the file. Column widths are set last,
  * just before workbook_close.
@@ -60,7 +61,9 @@
 {
     Kind kind = Kind::ByValue;
     bool numericField = false; // the driver calls the field a number (PostgreSQL numeric as text)
-    int width = 0;             // widest content so far, in character widths
+    // Widest content so far, in character widths; a text with line breaks counts by its widest
+    // line.
+    int width = 0;
 };
 
 // Maps a schema column type to a cell kind; a type outside the switch leaves the column ByValue.
@@ -160,6 +163,41 @@
     }
 }
 
+// The text with its line breaks as a worksheet cell keeps them: "\r\n" and a lone "\r" both become
+// "\n". Example: "a\r\nb\rc" gives "a\nb\nc".
+QString cellLineBreaks(QString text)
+{
+    // Most texts hold no carriage return and come back as they are.
+    if (!text.contains(u'\r'))
+        return text;
+    // The pairs go first, so that none of them turns into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether a text has a line break between two pieces of content. Breaks at its start or end do not
+// count: "abc\n" is one line and needs no taller row.
+bool hasSeveralLines(const QString& text)
+{
+    return QStringView(text).trimmed().contains(u'\n');
+}
+
+// Display width of the widest line of a text whose breaks are "\n". Example: "ab\nabcd\n" gives 4.
+int widestLine(const QString& text)
+{
+    int widest = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        widest = std::max(widest, ExcelExport::displayWidth(text.mid(from, end - from)));
+        from = end + 1;
+    }
+    return widest;
+}
+
 // Owns the cell formats for one worksheet, created once in the constructor, and writes single
 // cells. Every writer raises the column's width to fit what it wrote.
 class SheetWriter
@@ -177,6 +215,12 @@
         format_set_num_format(date_, "yyyy-mm-dd");
         dateTime_ = workbook_add_format(book);
         format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
+        // Without text wrap a cell shows its line breaks as one run-on line.
+        wrap_ = workbook_add_format(book);
+        format_set_text_wrap(wrap_);
+        boldWrap_ = workbook_add_format(book);
+        format_set_bold(boldWrap_);
+        format_set_text_wrap(boldWrap_);
     }
 
     // First libxlsxwriter error of any cell write; write() reads it after each row.
@@ -185,19 +229,25 @@
     void header(lxw_col_t c, const QString& name, Column& column)
     {
         // Headers go in row 0 in bold; their width counts toward the column's width.
-        text(0, c, name, column, bold_);
+        text(0, c, name, column, true);
     }
 
     void text(lxw_row_t r, lxw_col_t c, const QString& value, Column& column,
-              lxw_format* format = nullptr)
+              bool isHeader = false)
     {
         // An empty text writes no cell and leaves the width as it is.
         if (value.isEmpty())
             return;
+        // The breaks are converted before the cut, so that a "\r\n" takes one unit of the limit.
+        const QString lines = cellLineBreaks(value);
         // The cut counts UTF-16 units, which is the unit QString::size uses.
-        const QString cut = value.size() > kMaxTextLength ? value.left(kMaxTextLength) : value;
+        const QString cut = lines.size() > kMaxTextLength ? lines.left(kMaxTextLength) : lines;
+        // A text of one line needs no format of its own, or plain bold in the header.
+        lxw_format* format = isHeader ? bold_ : nullptr;
+        if (hasSeveralLines(cut))
+            format = isHeader ? boldWrap_ : wrap_;
         keep(worksheet_write_string(sheet_, r, c, cut.toUtf8().constData(), format));
-        column.width = std::max(column.width, ExcelExport::displayWidth(cut));
+        column.width = std::max(column.width, widestLine(cut));
     }
 
     void integer(lxw_row_t r, lxw_col_t c, qint64 value, Column& column)
@@ -347,6 +397,8 @@
     lxw_format* money_;
     lxw_format* date_;
     lxw_format* dateTime_;
+    lxw_format* wrap_;     // texts of several lines
+    lxw_format* boldWrap_; // column names of several lines
 };
 
 // The schema tables that follow "from" or "join" in a statement, in order.
